The converter stage benchmark states a goal, that no stage grows faster than n log n, but never says whether a stage meets it. The reader compares the ratios by eye, and each ratio rests on a single run per size. The ratios are also taken against the first size given, not the smallest. Please report medians of several runs per size (three by default, settable with `--runs N`), list sizes smallest first, compare against the smallest size that could be measured, and mark any stage that clearly misses the goal. The exit status stays as it is.

The benchmark prints, for every size, the seconds of analysis, build and transform, a growth factor for each, and the factor by which n log n grows. The opening comment states the goal, but nothing in the output applies it. Someone has to read three factors against a fourth on every line and decide how much excess is noise. The program already has all the numbers it needs to make that comparison itself.

Before a verdict is worth printing, the numbers have to be steadier. Today `measure` is called once per size, so each figure is one sample from one child process. The baseline is the most fragile of them, because the smallest document takes the least time and every later factor is divided by it. One disturbed run at 50 names would shift every growth factor on the following lines.

The baseline is also not what the comment promises. The comment says the growth is against the smallest size, while the loop takes `first` when `i == 0` and divides by `nLogN(sizes[0])`, which is simply the first size given. With `--names 5000 --names 50` the second line compares 50 names with 5000 and prints n log n growing x0.0, since 282 / 61439 is about 0.005. There is a second hole: if the first size fails, `continue` skips the assignment, `first` keeps its zeros, and the later growth factors are divisions by zero.

I start with the repeated runs. The shared benchmark helpers already offer `medianOf` and `allOK` over a vector of measures, so I need no statistics of my own. The function that runs the stages becomes `measureOnce` and takes the document, and a new `measure(names, runs)` generates the document once, calls `measureOnce` for each run and takes the medians. Each run still goes through `isolated`, so each one is still the first conversion of a fresh process. Looping inside the child would be cheaper, but it would measure a warm heap, which is not the wait the benchmark describes.

The medians are taken stage by stage, so the three figures on a line may come from different runs. That is right here, because each stage is judged alone. If build takes 0.010, 0.011 and 0.030 s in three runs at 50 names, the present program could report any one of these as its single sample, and 0.030 would make later growth look almost three times smaller than 0.011 does. The new code reports 0.011. For an even number of runs the helper answers the upper middle value, which is good enough. A size counts as measured only if every run of it succeeded.

For the verdict I want one comparison written once, not three copies. A small `stages` table pairs each stage's name with a pointer to its member in `StageMeasure`. The median step and the printing both walk this table, so a stage cannot be measured in one place and forgotten in the other. The names and their order match the present output.

Comparing growth strictly with n log n would mark stages at random, because a stage that grows exactly at that rate lands above it about half the time even with medians. I therefore allow a factor of 1.25, held in `growthTolerance`. From 50 to 500 names n log n grows x15.9, so a stage is marked above roughly x19.9. From 50 to 5000 names the factor is x217.7 and the limit about x272. A quadratic stage would grow x100 and x10000, far beyond both limits, so the allowance does not hide the kind of regression the goal is about.

In `main` I sort the sizes and remember which size the baseline came from. `firstNames` stays 0 until a size succeeds, and both the stage factors and the n log n factor then use that same size. With `--names 5000 --names 50` the 50-name line now comes first with factors of x1.0, and the 5000-name line shows n log n at x217.7. If 50 names fails and 500 succeeds, 500 becomes the baseline and its line shows x1.0 instead of infinities.

One more case matters once a verdict depends on the ratio. A size of 1 is accepted, and log2(1) is 0, so a baseline of 1 makes the n log n factor infinite for larger sizes and no stage could ever miss the goal. I take the logarithm of at least 2, which gives 1 for one name and leaves every size from 2 upwards as it is.

Anyone who reads the output will notice a few differences. The lines come in ascending order, a stage over the limit carries "misses the goal" inside its parentheses, and each line ends with the number of runs behind its medians. The peak memory is a median as well. A default invocation converts each document three times, so it takes about three times as long, and `--runs 1` gives back the single sample. I leave the exit status at success even when a stage is marked, because timings on a shared machine are a poor reason to fail a script.

There is no sensible unit test for the timings themselves. What I would check by hand is the logic around them: reversed sizes print in ascending order with x1.0 on the first line, a lone `--names 1` shows finite factors, `--runs` works before or after `--names`, and temporarily lowering the tolerance to a tiny value marks every stage.

@@ -1,11 +1,12 @@
 // The converter's stages before writing (analysis, build, simplification) on grammars inferred
 // from generated documents of 50, 500 and 5,000 element names with 20 attributes each.
 //
-//   convert_stages [--names N ...]
+//   convert_stages [--names N ...] [--runs N]
 //
-// For each size, in a fresh process of its own (what a user waits for the first time): the
-// seconds of each stage, and how each grows against the smallest size, next to n log n
-// (goal: no stage grows faster than n log n).
+// For each size, smallest first, the medians of N runs (3 unless given), each in a fresh
+// process of its own (what a user waits for the first time): the seconds of each stage, and
+// how each grows against the smallest size that could be measured, next to n log n. A stage
+// that clearly misses the goal (no stage grows faster than n log n) is marked.
 #include "BenchSupport.h"
 
 #include "Converter/Build/TRBasicBuilder.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,21 @@
     double build = 0;
     double transform = 0;
 };
+
+// The stages in the order they run, each with the figure that holds its seconds.
+struct Stage {
+    const char* name;
+    double StageMeasure::*seconds;
+};
+constexpr Stage stages[] = {
+    {"analysis", &StageMeasure::analysis},
+    {"build", &StageMeasure::build},
+    {"transform", &StageMeasure::transform},
+};
+
+// A stage misses the goal when it grows more than this many times as fast as n log n; the
+// excess over 1 is room for the noise that the medians leave.
+constexpr double growthTolerance = 1.25;
 
 // Every name occurs under the root twice (so that its attributes are inferred as required
 // or optional) and holds the next name, so the grammar is one chain of n defines.
@@ -46,9 +63,8 @@
     return text + "</root>";
 }
 
-StageMeasure measure(int names)
+StageMeasure measureOnce(const QString& document)
 {
-    const QString document = generatedDocument(names);
     return QuorvelBench::isolated<StageMeasure>([&](StageMeasure& m) {
         auto collection = TRInferrer::inferSchemaForXML(document);
         auto reporter = TRErrorReporter::errorReporter();
@@ -67,7 +83,24 @@
     });
 }
 
-double nLogN(double n) { return n * std::log2(n); }
+// The median of each figure over `runs` runs; ok only when every run was.
+StageMeasure measure(int names, int runs)
+{
+    const QString document = generatedDocument(names);
+    std::vector<StageMeasure> measures;
+    for (int run = 0; run < runs; ++run)
+        measures.push_back(measureOnce(document));
+    StageMeasure middle;
+    for (const Stage& stage : stages)
+        middle.*stage.seconds = QuorvelBench::medianOf(measures, stage.seconds);
+    middle.seconds = QuorvelBench::medianOf(measures, &StageMeasure::seconds);
+    middle.peakMB = QuorvelBench::medianOf(measures, &StageMeasure::peakMB);
+    middle.ok = QuorvelBench::allOK(measures);
+    return middle;
+}
+
+// The logarithm is that of at least 2, so that a single name does not count as no work.
+double nLogN(double n) { return n * std::log2(std::max(n, 2.0)); }
 
 }  // namespace
 
@@ -80,20 +113,28 @@
         sizes.push_back(int(QuorvelBench::takeNumberOption(arguments, "--names", 50)));
     if (sizes.empty())
         sizes = {50, 500, 5000};
+    std::sort(sizes.begin(), sizes.end());
+    const int runs = int(QuorvelBench::takeNumberOption(arguments, "--runs", 3));
     StageMeasure first;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const StageMeasure m = measure(sizes[i]);
+    int firstNames = 0;  // the size `first` was measured at; 0 until a size succeeds
+    for (const int names : sizes) {
+        const StageMeasure m = measure(names, runs);
         if (!m.ok) {
-            std::printf("%d names: failed\n", sizes[i]);
+            std::printf("%d names: failed\n", names);
             continue;
         }
-        if (i == 0)
+        if (firstNames == 0) {
             first = m;
-        const double expected = nLogN(sizes[i]) / nLogN(sizes[0]);
-        std::printf("%d names x 20 attributes: analysis %.4f s (x%.1f), build %.4f s (x%.1f), "
-                    "transform %.4f s (x%.1f); n log n grows x%.1f; peak %.1f MB\n",
-                    sizes[i], m.analysis, m.analysis / first.analysis, m.build, m.build / first.build, m.transform,
-                    m.transform / first.transform, expected, m.peakMB);
+            firstNames = names;
+        }
+        const double expected = nLogN(names) / nLogN(firstNames);
+        std::printf("%d names x 20 attributes", names);
+        for (const Stage& stage : stages) {
+            const double growth = m.*stage.seconds / first.*stage.seconds;
+            std::printf("%s %s %.4f s (x%.1f%s)", &stage == stages ? ":" : ",", stage.name, m.*stage.seconds, growth,
+                        growth > expected * growthTolerance ? ", misses the goal" : "");
+        }
+        std::printf("; n log n grows x%.1f; peak %.1f MB; medians of %d run(s)\n", expected, m.peakMB, runs);
     }
     return EXIT_SUCCESS;
 }
